Number fields in the item form accept text that the form cannot read back correctly. A reorder level typed as "1.500" under a German locale is taken as fifteen hundred but read as 1.5, and a price field lets "12,5" through. Typing or pasting into any number field should admit only plain C-locale digits, with a point for decimals and no thousands separators, whatever the system locale.

addNumber() gives each number field a validator, and its own comment states the rule: body() parses with the C locale, so typing has to follow the same rules. The code keeps that rule only in part. The decimal branch calls setLocale(QLocale::c()), but the whole-number branch creates a QIntValidator and leaves its locale alone, so it follows the application's default locale, which is normally the system's. The decimal branch has a gap of its own. In the C locale the comma is the thousands separator, and a Qt validator lets group separators through unless its locale carries QLocale::RejectGroupSeparator.

Two inputs show the effect. Under a German locale the QIntValidator accepts "1.500" as 1500, because the point groups thousands there, while a C-locale parse to double reads the same text as 1.5. A reorder level could therefore be saved a thousand times too small without any sign of it. In a price field the validator accepts "12,5" because it skips the comma as grouping, although a C-locale parse rejects that text. This is the very input the existing comment claims to keep out. With the new locale on both validators, the point is refused in the whole-number field and the comma in the price field, so typing "1.500" leaves "1500" and typing "1,250.50" leaves "1250.50".

I put the typing rule in one small function, typingLocale(), and apply it after the branch, so neither kind of field can miss it. It starts from QLocale::c() and adds RejectGroupSeparator to the options already set, which leaves the rest of the C locale as it is. Another way would be to strip the separators or parse with the system locale later, but that would have to guess whether "12,5" means 12.5 or 125. It would also move the decision away from the place where the user can still see the text. Refusing the character keeps what the field shows and what is sent the same.

This has a visible cost. Someone who types "12,5" and does not look sees "125" in the field, and pasting "1,500" is refused as a whole instead of being cleaned up. I accept both, because the field shows the result at once, whereas a misread number would stay hidden. The ranges, the two decimals, StandardNotation and the input method hints do not change. Text placed with setText() still bypasses the validator, so filling the form from a record works as before.

A test should set the default locale to German before it constructs the form, because a validator takes its locale at construction. It can then type "1.500" into reorderLevel and expect "1500", and type "1,250.50" into sellingPrice and expect "1250.50". It should also check that "12.5" is still accepted in a price field, and that "1e5" still loses its "e". How body() handles text it cannot parse is worth checking separately, but this change does not depend on it.

@@ -55,6 +55,16 @@
     return stackedField(fieldLabel(label, mark), input, QString(), parent);
 }
 
+// The rules for typing a number, the same under every system locale: the C locale's digits and
+// decimal point, without thousands separators. The C locale alone is not enough, since it takes a
+// comma as a separator and a validator would let "12,5" through.
+QLocale typingLocale()
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
 // The first of each pair is shown, the second is stored with the item. fill() looks the second up
 // and falls back to "with_tax", so these values must stay as they are in saved records.
 const QList<QPair<QString, QString>> kTaxModes{{QStringLiteral("with Tax"), QStringLiteral("with_tax")},
@@ -102,20 +112,22 @@
 QLineEdit* ProductForm::addNumber(const QString& name, const QString& placeholder, bool whole, QWidget* parent)
 {
     QLineEdit* edit = addLine(name, placeholder, parent);
+    // As a child of the edit, the validator lives exactly as long as it does.
+    QValidator* validator = nullptr;
     if (whole) {
-        // QIntValidator works on int, so the top is kept under 2,147,483,647. As a child of the
-        // edit, the validator lives exactly as long as it does.
-        edit->setValidator(new QIntValidator(0, 2'000'000'000, edit));
+        // QIntValidator works on int, so the top is kept under 2,147,483,647.
+        validator = new QIntValidator(0, 2'000'000'000, edit);
     } else {
-        auto* validator = new QDoubleValidator(0, 1e13, 2, edit);
-        // body() parses with the C locale, so typing has to follow the same rules. Under a system
-        // locale with a decimal comma the validator would otherwise accept "12,5", which body()
-        // could not read as 12.5.
-        validator->setLocale(QLocale::c());
+        auto* decimal = new QDoubleValidator(0, 1e13, 2, edit);
         // Refuses exponents such as "1e5", which the validator's default notation accepts.
-        validator->setNotation(QDoubleValidator::StandardNotation);
-        edit->setValidator(validator);
+        decimal->setNotation(QDoubleValidator::StandardNotation);
+        validator = decimal;
     }
+    // body() parses with the C locale, so typing has to follow the same rules in both kinds of
+    // field. Under a German system locale a whole number could otherwise be typed as "1.500",
+    // which the C locale reads as 1.5.
+    validator->setLocale(typingLocale());
+    edit->setValidator(validator);
     edit->setInputMethodHints(whole ? Qt::ImhDigitsOnly : Qt::ImhFormattedNumbersOnly);
     m_numbers.insert(name);
     // textEdited fires for the user's changes and not for setText(), so filling the form marks
